CodePage takes any Windows code page number, but it always asks iconv for a converter called CP plus that number. For numbers such as 65001 (UTF-8), 54936 (GB18030), 28592 (ISO-8859-2) or 20866 (KOI8-R), iconv usually has the encoding under another name, so non-ASCII text in those pages cannot be converted. Please make the UTF-8, GB18030, EUC, KOI8, ISO-8859, US-ASCII and Mac Roman numbers work for reading and writing, so that RTF text declaring them is not lost. FormsOf should also find their characters that take more than two bytes. Results for CP950 must stay the same.

The constructor builds iconvName_ as "CP" followed by the decimal number, and then has a special case for 950 that assigns "CP950", which is the string it has just built. So there is really one rule, and it assumes that iconv lists every Windows code page under its number. That holds for 950 and for the usual ANSI pages, but many Windows numbers are only Microsoft's identifiers for encodings that iconv calls something else.

Take 65001. The present constructor yields "CP65001", while iconv calls that encoding "UTF-8". Likewise 28592 yields "CP28592" instead of "ISO-8859-2", so a byte 0xB1, which should read as U+0105, has no converter to read it. With no converter, decoding probably gives an empty string and encoding non-ASCII text probably fails. The RTF reader picks a CodePage from a number it is given, so numbers other than 950 do reach this constructor.

I want the translation from number to name in one place, ahead of every conversion, so I put it in a helper called IconvName and let the constructor call it. A short table, kNamedCodePages, covers the irregular numbers. The ISO-8859 family is regular, because the part number is the code page number minus 28590, so a range check from 28591 to 28606 is clearer than sixteen table rows. Everything else still gets "CP" plus the number, and 950 still comes out as "CP950" without its special case. Within the range, 28602 becomes "ISO-8859-12", a part that was never published, so that number stays as unusable as it is today.

I considered trying several candidate names and keeping the first one that opens, but that would make the constructor open converters for a problem that a fixed list solves. I also considered substituting some text when no converter exists at all. I leave that alone: a caller may rely on the present result to choose its default page, and that would have to be checked first. The table deliberately omits encodings that switch character sets with escape sequences, because conversion here assumes that ASCII bytes always stand for themselves.

Supporting these pages has a consequence for FormsOf. The Codes structure holds one table for single bytes and one for a lead byte with a trail byte, and the reverse lookup is made from those two. UTF-8, GB18030 and EUC-JP also have sequences of three or four bytes, which cannot be in either table. If only the name changed, FormsOf on page 65001 would return an empty list for U+5341, although the page carries that character as E5 8D 81.

So when the tables have no form, FormsOf now encodes the character and accepts the result if it is longer than two bytes. For U+5341 on page 65001 that gives one entry, E5 8D 81. On CP950 no character needs more than two bytes, so U+00FC still gives an empty list, and U+5341 still gives its two forms from the tables. ASCII is excluded, because the lookup is only about characters beyond it. Surrogates are excluded too, because half a pair is not a character and could otherwise be encoded as a replacement character. The cost is one additional conversion attempt for a character that the tables lack, which seems acceptable for a lookup by single character.

Two comments need adjusting with this. The one above Codes says that it covers each byte sequence of the page, which is now true only of sequences of one or two bytes. The one about U+FFFD says that no bytes stand for it, but in UTF-8 the three bytes EF BF BD do. The check beside it remains right, since no sequence of one or two bytes means U+FFFD.

There is one visible effect on writing: text that one of these pages can carry now encodes in that page, where the conversion used to fail. Tests should decode 0xB1 on page 28592 to U+0105, take U+5341 through page 65001 in both directions, and check its single form there. They should also keep the existing CP950 expectations for U+5341 and U+00FC.

@@ -15,6 +15,39 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Code pages that iconv knows by a name of their own, not by CP and the number. All of
+// them keep ASCII as it is; encodings that shift between character sets are left out.
+struct NamedCodePage
+{
+    int number;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"}, // Hebrew in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+QByteArray IconvName(int number)
+{
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == number)
+            return page.name;
+    }
+    // 28591 is ISO-8859-1, and so on up to ISO-8859-16.
+    if (number >= 28591 && number <= 28606)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    return "CP" + QByteArray::number(number);
+}
 
 // One iconv conversion of a whole buffer; stops at the first unconvertible byte
 // unless a replacement is given.
@@ -83,11 +116,7 @@
 
 } // namespace
 
-CodePage::CodePage(int number) : number_(number), iconvName_("CP" + QByteArray::number(number))
-{
-    if (number == 950)
-        iconvName_ = "CP950";
-}
+CodePage::CodePage(int number) : number_(number), iconvName_(IconvName(number)) {}
 
 bool CodePage::TryEncode(const QString& text, QByteArray& out) const
 {
@@ -143,9 +172,9 @@
     return TryEncodeLine(line, out) ? out : line.toUtf8();
 }
 
-// What each byte sequence of the code page beyond ASCII reads as, found once by reading
-// them all: a line is then read without the converter when each of its sequences is one
-// of them.
+// What each sequence of one or two bytes of the code page beyond ASCII reads as, found
+// once by reading them all: a line is then read without the converter when each of its
+// sequences is one of them.
 struct CodePage::Codes
 {
     std::vector<char16_t> one = std::vector<char16_t>(256);   // a byte alone
@@ -196,7 +225,7 @@
     ForEachSequence([&](int lead, int trail) {
         const qsizetype newline = read.indexOf('\n', at);
         const qsizetype end = newline < 0 ? read.size() : newline;
-        // Bytes it cannot read give U+FFFD, which no bytes stand for.
+        // Bytes it cannot read give U+FFFD, which no one or two bytes stand for.
         char16_t c = end - at == 1 ? read[at].unicode() : 0;
         if (c < 0x80 || c == 0xFFFD)
             c = 0;
@@ -223,7 +252,15 @@
             codes.forms[read].append(sequence);
         });
     });
-    return codes.forms.value(c.unicode());
+    QList<QByteArray> forms = codes.forms.value(c.unicode());
+    // UTF-8, GB18030 and EUC-JP also have sequences too long for the tables; a character
+    // with such a sequence has no other.
+    if (forms.isEmpty() && c.unicode() >= 0x80 && !c.isSurrogate()) {
+        QByteArray sequence;
+        if (TryEncode(QString(c), sequence) && sequence.size() > 2)
+            forms.append(sequence);
+    }
+    return forms;
 }
 
 struct CodePage::LineDecoder::Converter
